Text entered as a new preview extension is not always turned into one sound list entry. If it carries a line end, as a pasted line can, makeExtensionEntry() keeps it, and the saved file then holds a blank or extra line. A NUL byte in it cuts off the rest of the file on reading. An over-long entry can also end in half of a numeric character reference such as "&#8364;". The entry should come from the first non-empty line before any NUL, text without such a line should give an empty result, and shortening should drop a split reference whole.

makeExtensionEntry() returns an empty entry for empty input, puts a dot in front when there is none, and cuts the result to kMaxEntryBytes, which is 255. Beyond keeping a double-byte character whole at the cut, it looks at no other property of the typed bytes. writeExtensionList() then appends each entry followed by CR LF. The format therefore relies on an entry being exactly one line, but nothing on the way from the typed text to the file ensures that.

The simplest failing input is a line copied together with its line end. For "txt\r\n" the present function returns ".txt\r\n", and writeExtensionList() turns that into ".txt\r\n\r\n", so a blank line follows the extension. For "txt\r\nhtm" it returns ".txt\r\nhtm", which is written as two lines, and the second one has no dot. An extension taken from a path always includes its dot, so that second line can never match a file. A leading line end is worse still, because "\r\n.txt" does not start with a dot and becomes ".\r\n.txt".

A NUL byte does damage of another kind. The reading side ends the text at the first NUL, so an entry that contains one hides the rest of its own line and every entry sorted after it. The user would lose extensions that have nothing to do with the one just entered. It belongs to the same problem as the line ends: these are the bytes that the file format itself gives a meaning to.

The options dialog passes sjis::fromUnicode(edExt->text()) to this function. Whether its edit field keeps the line ends of pasted text still has to be checked, but the function takes arbitrary bytes and promises a list entry, so I want that promise to hold without leaning on the widget. The same call shows the second weakness. fromUnicode() writes a character that the code page cannot hold as a numeric reference, so one typed euro sign arrives as the seven bytes "&#8364;".

The present cut protects double-byte characters only. Take 250 letters "a" followed by a euro sign: with the dot the entry has 258 bytes, and the "&" stands at offset 251. The cut at 255 falls between two single-byte characters, so boundaryAtOrBefore() has no reason to move it, and the entry ends in "&#83". That is half of a typed character, just as a stray lead byte would be, and it shows up as rubbish in the list. With the new rule the cut moves back to 251, and the entry is the dot and the 250 letters.

For line ends I considered deleting the CR and LF bytes wherever they stand, but that would join "txt" and "htm" into ".txthtm", an extension nobody typed. Splitting the input into several entries does not fit a function that returns one QByteArray. Taking the first line that holds anything gives the expected result for a copied line, whether its line end comes before or after the text. So "txt\r\n", "\r\ntxt" and "txt\r\nhtm" all give ".txt".

I also considered filtering in writeExtensionList(). That would keep the file sound, but the list on screen would still hold the bad entry, and it would be sorted and compared by bytes that never reach the file. The entry should be right from the moment it is made. writeExtensionList() keeps its behaviour, and a comment there is enough to state what it expects of its entries.

Searching the bytes directly is safe here. The second byte of a valid double-byte character is never below 0x40, so CR, LF, NUL, "&", "#", the digits and ";" cannot be half of one. To find a split reference I look for the last "&" before the cut and then read on in the uncut entry: "#", one to seven digits, and ";". Seven digits are enough because the highest code point is 1114111. The limit also keeps a literal "&#" followed by a long run of digits from being taken for a reference and thrown away.

The boundary comparison needs care. With the closing ";" at offset end, the reference lies wholly before the cut only when end is less than the cut. If the ";" is at offset 254, the cut at 255 keeps the whole reference. If the ";" is at 255, it would be lost, so the cut must move to the "&". As a reference has at most ten bytes, the cut never falls below 246, and the entry can never shrink to a bare dot.

One result is new for callers: input that consists only of line ends, or that starts with a NUL, now gives an empty entry, as empty input already does. The dialog probably tests the returned entry before it inserts it, but that is worth checking, since it could be testing the edit field's text instead. Input without CR, LF or NUL that fits the limit gives the same entry as today. So does longer input, unless a reference runs across the cut.

Tests should pin the three line-end inputs above, "\r\n" alone giving an empty entry, and "txt", a NUL and "htm" giving ".txt". For the cut, they should cover the 250 letters with the euro reference, which give 251 bytes, and one letter count on each side of the boundary. With 247 letters the ";" lands on offset 254 and the entry fits whole. With 248 letters it lands on 255 and the reference goes, leaving 249 bytes. An unfinished "&#83" typed at the end of over-long text should still be cut at 255 like any other bytes.

@@ -1,8 +1,9 @@
 /*
  * Works on extension entries as raw Shift-JIS bytes and decodes them only to compare them as text.
  * Loading gives the entries in file order, so a caller sorts them with sortExtensionList() before
- * extensionInsertPos() may search them. makeExtensionEntry() turns typed bytes into an entry, and
- * saveExtensionFile() writes the bytes that writeExtensionList() joins.
+ * extensionInsertPos() may search them. makeExtensionEntry() turns typed bytes into an entry that
+ * fills exactly one line of the file, and saveExtensionFile() writes the bytes that
+ * writeExtensionList() joins.
  */
 #include "options/ExtensionFile.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr qsizetype kMaxEntryBytes = 255;
+
+// The highest code point, 1114111, has seven digits.
+constexpr qsizetype kMaxReferenceDigits = 7;
+
+constexpr bool isLineEnd(char c) noexcept
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first line of `typed` that holds anything, without its line end; empty when there is none.
+// A NUL byte ends the text, as it does when the file is read. None of these bytes can be the
+// second byte of a Shift-JIS character, so they are found without decoding.
+QByteArrayView firstTypedLine(QByteArrayView typed)
+{
+    const auto textEnd = std::find(typed.begin(), typed.end(), '\0');
+    const auto first = std::find_if_not(typed.begin(), textEnd, isLineEnd);
+    const auto last = std::find_if(first, textEnd, isLineEnd);
+    return QByteArrayView(first, last);
+}
+
+// `cut`, or the start of the numeric character reference ("&#8364;") that runs across it.
+// sjis::fromUnicode() writes such a reference for one typed character, so half of it is half a
+// character. `entry` is the whole entry, not yet cut.
+qsizetype boundaryOutsideReference(QByteArrayView entry, qsizetype cut)
+{
+    const qsizetype start = entry.first(cut).lastIndexOf('&');
+    if (start < 0 || !entry.sliced(start).startsWith("&#"))
+        return cut;
+    const qsizetype digits = start + 2;
+    qsizetype end = digits;
+    while (end < entry.size() && end - digits < kMaxReferenceDigits && entry[end] >= '0' && entry[end] <= '9')
+        ++end;
+    const bool isReference = end > digits && end < entry.size() && entry[end] == ';';
+    // `end` is the place of the ";", which the cut keeps only when it lies before `cut`.
+    return isReference && end >= cut ? start : cut;
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
 QByteArray writeExtensionList(const QList<QByteArray>& list)
 {
     QByteArray bytes;
+    // An entry holds no CR, LF or NUL: a line end would read back as a further entry, and a NUL
+    // would end the list there. makeExtensionEntry() sees to that for typed ones.
     for (const QByteArray& entry : list) {
         bytes.append(entry);
         bytes.append("\r\n", 2);
@@ -95,15 +134,18 @@
 
 QByteArray makeExtensionEntry(QByteArrayView typed)
 {
-    if (typed.isEmpty())
+    // Pasted text can bring line ends along, and an entry is one line of the file.
+    const QByteArrayView line = firstTypedLine(typed);
+    if (line.isEmpty())
         return {};
-    QByteArray entry = typed.startsWith('.') ? typed.toByteArray() : '.' + typed.toByteArray();
+    QByteArray entry = line.startsWith('.') ? line.toByteArray() : '.' + line.toByteArray();
     // The dot counts: 255 typed bytes without one make 256, cut to 255, or to 254 when the cut
-    // would split a character.
+    // would split a double-byte character. A numeric character reference that the cut would split
+    // goes as a whole.
     if (entry.size() > kMaxEntryBytes) {
         // A lead byte left without its second byte would corrupt the file.
-        const auto cut = sjis::boundaryAtOrBefore(entry.constData(), entry.size(), 0, kMaxEntryBytes);
-        entry.truncate(cut);
+        const qsizetype cut = sjis::boundaryAtOrBefore(entry.constData(), entry.size(), 0, kMaxEntryBytes);
+        entry.truncate(boundaryOutsideReference(entry, cut));
     }
     return entry;
 }
